The stored layout of each journal entry is written out twice: once where the entry is built and once where it is read back. The two agree only because somebody keeps them in step by hand, and a mismatch would make a save's record unreadable just when recovery needs it. State the order and width of each entry's fields in one place that serves both directions, and keep the stored bytes exactly as they are.

Also, a copy-over entry that is refused because its payload is too short or too long currently still sets copyOverSize. It should leave that field unset.

The layout of a journal entry exists in two copies today. The builders inPlaceStart, region, rewriteStart and copyOverBegun append fields to a payload one after the other, and readEntry asks a FieldReader for the same fields in the same order. The comment at the top of the file admits the cost: a field added to a builder needs the same change in readEntry. Nothing in the code enforces that.

The identity is the clearest case. appendIdentity writes device, inode, size, tv_sec and tv_nsec as five numbers of 8 bytes, and FieldReader::identity() repeats those five names with a cast for each. If someone swaps two of them on one side, the total length still fits, so whole() is true and the record is accepted with wrong values. A checksum can't help either, because the writer computes it over whatever it wrote.

That matters more here than in most formats. The record is read by saverecovery.cpp, through decode, after a save did not finish, so a mismatch stays silent during ordinary saves and shows up only when the old bytes are needed.

So I want one field list per kind of entry, used by the builders and by readEntry. I write each list as a small function template: inPlaceStartFields, rewriteStartFields, regionFields and copyOverFields, with identityFields shared by the two start entries. The first argument is either a FieldWriter or a FieldReader, and the remaining arguments are the values to store or the variables to fill. Both classes offer number, text and bytes, so the same body compiles for either direction.

I consider letting the lists take a whole JournalRecord or RecordedRegion, which would make the calls shorter. It does not suit region(), though: its old bytes arrive as a ByteSpan, while RecordedRegion owns a ByteBuffer, so the builder would have to copy them into a struct merely to write them out. Passing the fields separately avoids that copy, because auto& accepts a ByteSpan on the writing side and a ByteBuffer on the reading side.

The other obvious choice is to leave the code alone and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only for the values it happens to use, and the duplicate would still have to be maintained. One limit remains with the lists: the call still passes position and reach in order, and both are std::int64_t, so they could be swapped at a call. That is an ordinary argument mistake, and a test with distinct values finds it.

Every plain number in these payloads is 8 bytes wide, and only the length in front of a text or a byte string takes 4. FieldWriter::number therefore always writes 8 bytes, and bytes() writes the 4-byte length itself. In the reader, the width parameter moves into a private helper, value(int), which number calls with 8 and counted calls with 4. No list can then choose a width that differs between the two directions.

The casts need some care, since the identity fields have system types. On the writing side, converting to std::uint64_t sign-extends a signed value, just as the present conversions do. On the reading side, number casts the 64-bit value to the type of the target. The current code goes through std::int64_t for size and the two time fields, but the file already uses std::span and so is C++20, where both routes keep the same low bits. A negative tv_sec still survives the round trip.

Writing the reading side this way brings out a real fault in the copyOverEntry case. It assigns record.copyOverSize first and only then returns fields.whole(). The region case does it the other way round, and its comment says a bad entry must leave no half-read region in the record. The copy-over mark deserves the same rule, because a set copyOverSize means the copy over the file has begun, whereas the header says of a damaged entry that its change never began.

Take a payload of the byte 'C' followed by four bytes, with a correct length and CRC. Today signedNumber asks for 8 bytes, take finds only 4, whole_ becomes false and the field reads as 0. copyOverSize now holds 0, which the comment there says counts as set, and only afterwards does readEntry return false. With 'C', the number 7 in 8 bytes and one stray byte behind it, copyOverSize becomes 7 even though the entry is refused. With the size read into a local variable and stored only after whole() holds, copyOverSize stays empty in both cases, and readEntry still returns false.

The start entries can keep filling the record directly. They are accepted only as the first entry, and the header says decode returns nothing when the first entry is damaged, so a half-filled start should never reach a caller. Their checks, including the refusal of an empty path, stay where they are, as does the region case's test for a negative position.

For the stored bytes, take region(5, 20, oldBytes) with three old bytes. Today the payload is 'B', then 5 in 8 bytes, 20 in 8 bytes, 3 in 4 bytes and the three bytes themselves: 24 bytes, as the comment above the builder counts. With regionFields, the FieldWriter starts from the kind byte, number writes 5 and 20, and bytes writes the length and the data, so the same 24 bytes come out in the same order. The builders' signatures stay the same, so savejournal.cpp and the tests that assemble records from them need no change.

Since the format does not move, the version must not move either: records already on disk have to stay readable. I note beside the lists that changing one of them makes a different format, because with both directions following a single list it becomes easy to forget the records written earlier. The comment at the top has to change as well, since its advice to alter readEntry separately would be false.

A test should build each kind of entry with distinct values in every field, decode it and compare the results, and it should also pin the literal bytes of at least one entry. The literal bytes matter because a round trip alone would still pass if a list were reordered in both directions at once. A further case should append the short and the overlong copy-over entries behind a rewrite start, each with a valid CRC, and expect a record with cutShort true and no copyOverSize. A well-formed mark of size 0 should still come back as set.

@@ -2,8 +2,8 @@
  * Builds the bytes of a save's journal record and reads them back. A save begins with one start
  * entry, for a change in place or for a rewrite, which carries the header; later entries are bare
  * and are appended behind it. Decoding walks the entries in order, checks each length and CRC, and
- * lets a FieldReader take the payload apart in the order the builders wrote it. A field added to a
- * builder therefore needs the same change in readEntry.
+ * lets a FieldReader take the payload apart. The fields of each kind of entry are listed once, in
+ * the ...Fields functions; the builders and readEntry both go by those lists.
  */
 #include "platform/journalrecord.h"
 
@@ -24,20 +24,55 @@
 // existing records unreadable.
 enum EntryKind : std::uint8_t { inPlaceEntry = 'I', regionEntry = 'B', rewriteEntry = 'R', copyOverEntry = 'C' };
 
-void appendText(ByteBuffer& out, const std::string& text) {
-  appendLittleEndian(out, text.size(), 4);
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-// Five fields of 8 bytes, 40 in all, whatever the width of the system's own types;
-// FieldReader::identity() reads them in the same order.
-void appendIdentity(ByteBuffer& out, const FileIdentity& file) {
-  appendLittleEndian(out, file.device, 8);
-  appendLittleEndian(out, file.inode, 8);
-  appendLittleEndian(out, static_cast<std::uint64_t>(file.size), 8);
-  appendLittleEndian(out, static_cast<std::uint64_t>(file.changed.tv_sec), 8);
-  appendLittleEndian(out, static_cast<std::uint64_t>(file.changed.tv_nsec), 8);
-}
+// Puts together the payload of one entry, kind byte first. Its functions for the fields have the
+// names of FieldReader's, so one list of fields serves both.
+class FieldWriter {
+public:
+  explicit FieldWriter(EntryKind kind) : payload_(1, kind) {}
+  const ByteBuffer& payload() const { return payload_; }
+  void number(auto field) { appendLittleEndian(payload_, static_cast<std::uint64_t>(field), 8); }
+  void text(const std::string& field) { bytes(bytesOf(field)); }
+  void bytes(ByteSpan field) {
+    appendLittleEndian(payload_, field.size(), 4);
+    payload_.insert(payload_.end(), field.begin(), field.end());
+  }
+
+private:
+  ByteBuffer payload_;
+};
+
+// The fields of each kind of entry, in their stored order. `fields` is a FieldWriter, which stores
+// the other arguments, or a FieldReader, which fills them in. A changed list is another format:
+// records written before it can no longer be read by it.
+
+// Five fields of 8 bytes, 40 in all, whatever the width of the system's own types.
+void identityFields(auto& fields, auto& file) {
+  fields.number(file.device);
+  fields.number(file.inode);
+  fields.number(file.size);
+  fields.number(file.changed.tv_sec);
+  fields.number(file.changed.tv_nsec);
+}
+
+void inPlaceStartFields(auto& fields, auto& file, auto& path, auto& oldSize) {
+  identityFields(fields, file);
+  fields.text(path);
+  fields.number(oldSize);
+}
+
+void rewriteStartFields(auto& fields, auto& file, auto& path, auto& temporaryPath) {
+  identityFields(fields, file);
+  fields.text(path);
+  fields.text(temporaryPath);
+}
+
+void regionFields(auto& fields, auto& position, auto& reach, auto& oldBytes) {
+  fields.number(position);
+  fields.number(reach);
+  fields.bytes(oldBytes);
+}
+
+void copyOverFields(auto& fields, auto& temporarySize) { fields.number(temporarySize); }
 
 // The CRC covers the payload with its kind byte, not the length before it. A payload of 9 bytes
 // gives an entry of 17.
@@ -64,28 +99,24 @@
   explicit FieldReader(ByteSpan payload) : rest_(payload) {}
   // Bytes left over spoil an entry just as missing ones do.
   bool whole() const { return whole_ && rest_.empty(); }
-  std::uint64_t number(int byteCount) {
-    const ByteSpan field = take(static_cast<std::size_t>(byteCount));
-    // A field that is cut reads as 0; callers need no check of their own as long as they ask
-    // whole() at the end.
-    return field.empty() ? 0 : littleEndian(field.data(), byteCount);
-  }
-  std::int64_t signedNumber() { return static_cast<std::int64_t>(number(8)); }
+  // A field that is cut reads as 0 or empty; callers need no check of their own as long as they ask
+  // whole() at the end.
+  template <class Number>
+  void number(Number& field) { field = static_cast<Number>(value(8)); }
+  void text(std::string& field) { field = textOf(counted()); }
+  void bytes(ByteBuffer& field) {
+    const ByteSpan stored = counted();
+    field.assign(stored.begin(), stored.end());
+  }
+
+private:
+  std::uint64_t value(int byteCount) {
+    const ByteSpan stored = take(static_cast<std::size_t>(byteCount));
+    return stored.empty() ? 0 : littleEndian(stored.data(), byteCount);
+  }
   // The length is taken first, then that many bytes. The span points into the payload, so what
   // must outlast it has to be copied.
-  ByteSpan bytes() { return take(static_cast<std::size_t>(number(4))); }
-  std::string text() { return std::string(textOf(bytes())); }
-  FileIdentity identity() {
-    FileIdentity file;
-    file.device = static_cast<dev_t>(number(8));
-    file.inode = static_cast<ino_t>(number(8));
-    file.size = static_cast<off_t>(signedNumber());
-    file.changed.tv_sec = static_cast<time_t>(signedNumber());
-    file.changed.tv_nsec = static_cast<long>(signedNumber());
-    return file;
-  }
-
-private:
+  ByteSpan counted() { return take(static_cast<std::size_t>(value(4))); }
   ByteSpan take(std::size_t count) {
     if (count > rest_.size()) {
       whole_ = false;
@@ -114,31 +145,34 @@
       // belong to.
       if (!first) return false;
       record.kind = payload[0] == inPlaceEntry ? JournalRecord::Kind::inPlace : JournalRecord::Kind::rewrite;
-      record.file = fields.identity();
-      record.path = fields.text();
-      if (record.kind == JournalRecord::Kind::inPlace) record.oldSize = fields.signedNumber();
-      else record.temporaryPath = fields.text();
+      if (record.kind == JournalRecord::Kind::inPlace)
+        inPlaceStartFields(fields, record.file, record.path, record.oldSize);
+      else
+        rewriteStartFields(fields, record.file, record.path, record.temporaryPath);
       // An empty path is refused because decode() takes it as the sign that no start entry was
       // read.
       return fields.whole() && !record.path.empty();
     case regionEntry: {
       if (first || record.kind != JournalRecord::Kind::inPlace) return false;
       RecordedRegion region;
-      region.position = fields.signedNumber();
-      region.reach = fields.signedNumber();
-      const ByteSpan old = fields.bytes();
-      region.oldBytes.assign(old.begin(), old.end());
+      regionFields(fields, region.position, region.reach, region.oldBytes);
       // Checked before the region is added, so a bad entry leaves no half-read region in the
       // record.
       if (!fields.whole() || region.position < 0) return false;
       record.regions.push_back(std::move(region));
       return true;
     }
-    case copyOverEntry:
+    case copyOverEntry: {
       // The mark is accepted once, and only for a rewrite; a recorded size of 0 counts as set too.
       if (first || record.kind != JournalRecord::Kind::rewrite || record.copyOverSize) return false;
-      record.copyOverSize = fields.signedNumber();
-      return fields.whole();
+      std::int64_t temporarySize = 0;
+      copyOverFields(fields, temporarySize);
+      // As with a region, a bad entry leaves nothing in the record: a size there means that the
+      // copy has begun.
+      if (!fields.whole()) return false;
+      record.copyOverSize = temporarySize;
+      return true;
+    }
     default: return false;
   }
 }
@@ -148,35 +182,28 @@
 namespace journalrecord {
 
 ByteBuffer inPlaceStart(const FileIdentity& file, const std::string& path, std::int64_t oldSize) {
-  ByteBuffer payload{inPlaceEntry};
-  appendIdentity(payload, file);
-  appendText(payload, path);
-  appendLittleEndian(payload, static_cast<std::uint64_t>(oldSize), 8);
-  return withHeader(entry(payload));
+  FieldWriter fields(inPlaceEntry);
+  inPlaceStartFields(fields, file, path, oldSize);
+  return withHeader(entry(fields.payload()));
 }
 
 // With 3 old bytes the payload is 1 + 8 + 8 + 4 + 3 = 24 bytes and the entry 32.
 ByteBuffer region(std::int64_t position, std::int64_t reach, ByteSpan oldBytes) {
-  ByteBuffer payload{regionEntry};
-  appendLittleEndian(payload, static_cast<std::uint64_t>(position), 8);
-  appendLittleEndian(payload, static_cast<std::uint64_t>(reach), 8);
-  appendLittleEndian(payload, oldBytes.size(), 4);
-  payload.insert(payload.end(), oldBytes.begin(), oldBytes.end());
-  return entry(payload);
+  FieldWriter fields(regionEntry);
+  regionFields(fields, position, reach, oldBytes);
+  return entry(fields.payload());
 }
 
 ByteBuffer rewriteStart(const FileIdentity& file, const std::string& path, const std::string& temporaryPath) {
-  ByteBuffer payload{rewriteEntry};
-  appendIdentity(payload, file);
-  appendText(payload, path);
-  appendText(payload, temporaryPath);
-  return withHeader(entry(payload));
+  FieldWriter fields(rewriteEntry);
+  rewriteStartFields(fields, file, path, temporaryPath);
+  return withHeader(entry(fields.payload()));
 }
 
 ByteBuffer copyOverBegun(std::int64_t temporarySize) {
-  ByteBuffer payload{copyOverEntry};
-  appendLittleEndian(payload, static_cast<std::uint64_t>(temporarySize), 8);
-  return entry(payload);
+  FieldWriter fields(copyOverEntry);
+  copyOverFields(fields, temporarySize);
+  return entry(fields.payload());
 }
 
 std::optional<JournalRecord> decode(ByteSpan bytes, RecordProblem& problem) {
